The watch-mode tests cover naming without a model, and a model that is still answering when the process is told to stop. No test shows that an answer the model gives in time becomes the file's name. A break there would go unnoticed, although it is the main reason to configure a model.

Please cover `quillmark --watch` with an answering model, once with a model that accepts images and once with one that reads text only. The printed line, the file on disk and the history should agree on the name and its source. Keep the existing checks as strict as they are.

The end-to-end check of a finished naming in `namesASavedScreenshotRecordsItAndStopsOnTerm` only knows one source. It builds the suffix " [heuristic]" as a literal, requires the printed line to end with ".png" plus that suffix, and cuts the new name out by subtracting the lengths of the prefix and the suffix. That suits a run against `modelPort`, which refuses every connection, but it says nothing about a run in which a model answers.

The other test that concerns a model, `termEndsAtOnceWhileTheModelIsStillAnswering`, uses a `ScriptedModelServer` that holds its replies for 30 s. It is about shutting down, so the answer is meant never to arrive. Between these two tests, the ordinary case of a model that replies promptly is missing: the answer has to travel from the server to the file name, the output line and the history record.

`Namer::Source` has the values `vision`, `text` and `heuristic`, and `Namer` describes the order as the model looking at the image, the model reading only the text, then the best text line. The first two are distinct paths through the program, so a single model case would leave one of them open. I therefore want two cases that differ only in whether the scripted model accepts images, each with the source it should lead to.

`ScriptedModelServer` already offers what this needs. A `Model` has a `vision` flag, and `setDefaultReply` sets the answer for chat requests that find no queued reply. I prefer the default reply to `queueReply`, because the program also sends a warm-up request, as the comment in the shutdown test notes. If the warm-up counts as a chat request, it would consume a single queued reply, and the naming would then get the server's own default. With a default reply the number and order of requests do not matter.

The answer itself has to be chosen with care. The drawn page is a flight booking, so an answer such as "Flight to Lisbon" would prove nothing, since the heuristic could pick that heading from the page. "Harbour Ferry Timetable" shares no word with the page. If "harbour" turns up in the new name, it came from the model.

I do not want to compare the whole file name with that answer. `suggestedName` in `RenameRecord` is described as a styled stem, so the program may change the letter case or the separators between words before it renames the file. A case-insensitive search for one word of the answer holds under such styles and still fails if the heuristic name is used. The exact name is then compared between the printed line and `currentName`, where the two must be identical.

The new cases need to take the printed line apart, and the present arithmetic does not carry over, because it depends on a suffix known in advance. I will put the parsing in one function, `parseRename`, which returns the original name, the new name and the source as separate strings. It finds the arrow from the left and the opening bracket from the right, and it gives nothing when the line is absent or has another form.

Take the line "a.png -> b.png [heuristic]". The present code removes the 9 characters of prefix and the 12 of suffix and gets "b.png". The new function finds the arrow at position 5 and the bracket at position 14, and it returns "a.png", "b.png" and "heuristic". For "a.png -> b.png [vision]" the present condition is simply false, because the line does not end with ".png [heuristic]". The new function returns "vision" as the source, and the test decides whether that is the right one.

Two malformed inputs deserve a thought. An absent line must not be dereferenced, so the function takes the optional that `outputLine` returns and tests it first. In "a.png -> [text]" the space before the bracket is the last character of the arrow. The bracket is then found at position 8, which is before the end of the arrow at 9, and without a guard the length of the new name would wrap around. Requiring the bracket to lie at or after the end of the arrow turns this into an empty result.

The heuristic test must stay as strict as it is. At present one condition covers the prefix, the ".png" ending and the source. I will assert the original name and the source for equality and the ".png" ending separately, all of them fatal as now. A failure then also says which part is wrong. The existing check that the new name is more than ".png" still follows and still uses `renamed`.

Both the heuristic test and the shutdown test save the page into a staging folder and then rename it into the watched folder, and the new cases would repeat this again. That sequence matters, since a file written straight into the watched folder could be noticed half finished. I will move it into the fixture as `deliverScreenshot`, which also creates the staging folder. It returns a bool, as `saveTextScreenshot` does, so that a test can assert on it. The test with two programs can keep its own arrangement, which draws the page once and copies it.

The two cases can share one test body in a loop, with a `SCOPED_TRACE` that names the case in any failure. Each case gets its own home folder, its own server and its own process, so the history of the first cannot leak into the second. `isolatedEnvironment` without a data home removes `XDG_DATA_HOME`, so the record belongs under `.local/share` in that case's home, the same place the heuristic test reads.

What each case should pin down is agreement between three places. The original file is gone and the file with the printed name exists. The history holds exactly one record, with the same two names and the expected `Source`. The printed source equals `Namer::rawValue` of the expected one. I use `rawValue` because it is the program's own spelling of a source. The output line probably goes through it too, given that the heuristic case prints "heuristic", and this is the one assumption I would confirm when the test first runs. Finally the process must still end with status 0 on SIGTERM.

The timeouts can follow the heuristic test: 5 s for the line that names the folder and 20 s for the rename. The scripted answer has no delay, so reading the image should still take most of the time. No new include is needed, because `HistoryStore.h` already brings in `Namer` through `RenameRecord.h`, and `WatchProcess.h` includes `<optional>` and `<string>`. The change stays within the tests, and the program itself behaves as before.

@@ -38,6 +38,33 @@
     return canvas.save(path);
 }
 
+// One printed line of the form "<original> -> <renamed> [<source>]", taken apart.
+struct PrintedRename {
+    std::string original;
+    std::string renamed;
+    std::string source;
+};
+
+// For "a.png -> b.png [heuristic]" that is "a.png", "b.png" and "heuristic"; nothing when there is
+// no line or it has another form.
+std::optional<PrintedRename> parseRename(const std::optional<std::string>& line) {
+    const std::string arrow = " -> ";
+    const std::string bracket = " [";
+    if (!line || !line->ends_with("]")) {
+        return std::nullopt;
+    }
+    const auto arrowAt = line->find(arrow);
+    const auto bracketAt = line->rfind(bracket);
+    if (arrowAt == std::string::npos || bracketAt == std::string::npos ||
+        bracketAt < arrowAt + arrow.size()) {
+        return std::nullopt;
+    }
+    const auto renamedAt = arrowAt + arrow.size();
+    const auto sourceAt = bracketAt + bracket.size();
+    return PrintedRename{line->substr(0, arrowAt), line->substr(renamedAt, bracketAt - renamedAt),
+                         line->substr(sourceAt, line->size() - sourceAt - 1)};
+}
+
 // modelPort is an endpoint that refuses every connection, so without a model the tests expect the
 // heuristic naming source. SetUp starts the image library that saveTextScreenshot draws with.
 class WatchModeTest : public ::testing::Test {
@@ -47,13 +74,24 @@
     watch_process::ClosedPort modelPort;
 
     void SetUp() override { ASSERT_TRUE(engine::VipsRuntime::ensureStarted()); }
+
+    // Written elsewhere, then moved in whole, as screenshot tools do. False when the page could
+    // not be saved.
+    bool deliverScreenshot(const fs::path& folder, const std::string& name) {
+        const fs::path staged = root / "staging" / "shot.png";
+        fs::create_directories(staged.parent_path());
+        if (!saveTextScreenshot(staged)) {
+            return false;
+        }
+        fs::rename(staged, folder / name);
+        return true;
+    }
 };
 
 TEST_F(WatchModeTest, namesASavedScreenshotRecordsItAndStopsOnTerm) {
     const fs::path home = root / "home";
     const fs::path screenshots = home / "Pictures" / "Screenshots";
     fs::create_directories(screenshots);
-    fs::create_directories(root / "staging");
     // Data home left to its default under the home folder.
     WatchProcess watch(
         watch_process::isolatedEnvironment(home, home / ".config", std::nullopt, modelPort.url()));
@@ -61,20 +99,16 @@
     // Pictures/Screenshots under home.
     ASSERT_EQ(watch.errorLine(5s), "quillmark: watching " + screenshots.string());
 
-    // Written elsewhere, then moved in whole, as screenshot tools do.
     const std::string original = "Screenshot From 2026-03-14 09-41-22.png";
-    ASSERT_TRUE(saveTextScreenshot(root / "staging" / "shot.png"));
-    fs::rename(root / "staging" / "shot.png", screenshots / original);
-
-    // The output has the form "<original> -> <renamed> [heuristic]". Cutting off the prefix and
-    // the suffix leaves the new name: for "a.png -> b.png [heuristic]" that is "b.png".
+    ASSERT_TRUE(deliverScreenshot(screenshots, original));
+
     const auto line = watch.outputLine(20s);
-    ASSERT_TRUE(line.has_value());
-    const std::string prefix = original + " -> ";
-    const std::string source = " [heuristic]";
-    ASSERT_TRUE(line->starts_with(prefix) && line->ends_with(".png" + source)) << *line;
-    const std::string renamed =
-        line->substr(prefix.size(), line->size() - prefix.size() - source.size());
+    const auto printed = parseRename(line);
+    ASSERT_TRUE(printed.has_value()) << line.value_or("(none)");
+    ASSERT_EQ(printed->original, original);
+    ASSERT_EQ(printed->source, "heuristic");
+    const std::string renamed = printed->renamed;
+    ASSERT_TRUE(renamed.ends_with(".png")) << *line;
     // Rules out a new name that is empty apart from its extension.
     EXPECT_NE(renamed, ".png");
     EXPECT_FALSE(fs::exists(screenshots / original));
@@ -175,13 +209,57 @@
     EXPECT_EQ(watch.stop(SIGINT, 2s), 0);
 }
 
+// A model that answers in time names the file. The printed line, the folder and the history must
+// agree on the name and on whether the model saw the image or only its text.
+TEST_F(WatchModeTest, theModelsAnswerBecomesTheNameWithItsSource) {
+    struct Case {
+        const char* folder;
+        bool vision;
+        engine::Namer::Source source;
+    };
+    for (const Case& expected : {Case{"seeing", true, engine::Namer::Source::vision},
+                                 Case{"reading", false, engine::Namer::Source::text}}) {
+        SCOPED_TRACE(expected.folder);
+        const fs::path home = root / expected.folder;
+        const fs::path screenshots = home / "Pictures" / "Screenshots";
+        fs::create_directories(screenshots);
+        // No word of the answer is on the page, so the heuristic cannot arrive at it.
+        ScriptedModelServer server(ScriptedModelServer::Protocol::ollama,
+                                   {{"scripted:latest", expected.vision}});
+        server.setDefaultReply(ScriptedModelServer::Reply::answer("Harbour Ferry Timetable"));
+        WatchProcess watch(watch_process::isolatedEnvironment(home, home / ".config", std::nullopt,
+                                                              server.endpoint()));
+        ASSERT_EQ(watch.errorLine(5s), "quillmark: watching " + screenshots.string());
+
+        const std::string original = "Screenshot From 2026-03-14 09-41-22.png";
+        ASSERT_TRUE(deliverScreenshot(screenshots, original));
+        const auto line = watch.outputLine(20s);
+        const auto printed = parseRename(line);
+        ASSERT_TRUE(printed.has_value()) << line.value_or("(none)");
+        EXPECT_EQ(printed->original, original);
+        EXPECT_EQ(printed->source, engine::Namer::rawValue(expected.source));
+        // The naming style may change case and separators, so one word stands for the answer.
+        EXPECT_TRUE(QString::fromStdString(printed->renamed)
+                        .contains(QStringLiteral("harbour"), Qt::CaseInsensitive))
+            << *line;
+        EXPECT_FALSE(fs::exists(screenshots / original));
+        EXPECT_TRUE(fs::exists(screenshots / printed->renamed));
+
+        const auto history = engine::HistoryStore("Quillmark", home / ".local" / "share").load();
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history.front().originalName, original);
+        EXPECT_EQ(history.front().currentName, printed->renamed);
+        EXPECT_EQ(history.front().source, expected.source);
+        EXPECT_EQ(watch.stop(SIGTERM, 3s), 0);
+    }
+}
+
 } // namespace
 
 TEST_F(WatchModeTest, termEndsAtOnceWhileTheModelIsStillAnswering) {
     const fs::path home = root / "home";
     const fs::path screenshots = home / "Pictures" / "Screenshots";
     fs::create_directories(screenshots);
-    fs::create_directories(root / "staging");
     // The scripted model server offers one model and holds every default answer for 30 s, so
     // naming is still waiting when the signal is sent.
     ScriptedModelServer server(ScriptedModelServer::Protocol::ollama, {{"llava:latest", true}});
@@ -191,8 +269,7 @@
     ASSERT_EQ(watch.errorLine(5s), "quillmark: watching " + screenshots.string());
 
     const std::string original = "Screenshot From 2026-03-14 09-41-22.png";
-    ASSERT_TRUE(saveTextScreenshot(root / "staging" / "shot.png"));
-    fs::rename(root / "staging" / "shot.png", screenshots / original);
+    ASSERT_TRUE(deliverScreenshot(screenshots, original));
     // The warm-up asks with no context; the naming sends the screenshot's text.
     const auto namingAsked = [&] {
         for (const auto& chat : server.chatRequests()) {
